GET /sessions answers with every stored conversation, but each entry carries just an id, a title and a time. The title is only the shortened first line of the opening message, so a conversation cannot be found by anything else the user wrote without fetching its history.

Let GET /sessions take a `query` parameter that keeps the conversations whose title or user messages contain the text, ignoring the case of ASCII letters. Each result should carry a short excerpt as `match`, null when only the title fits. Refuse search text over 200 bytes. A missing or blank `query` must give today's list.

The route for GET /sessions ignores its request argument and calls api.listSessions with the user. That method walks store_.threads(user.id) and pushes an object with threadId, title and updatedAt for each conversation. Whatever the client puts in the query string has no effect, so the client always gets the whole list and has to do any narrowing itself.

The client has little to narrow with. A title is the first line of the conversation's first message, and titleFromMessage shortens that line when it is long, with a cut at or before byte 60. Anything on a second line, past the cut, or in a later message is absent from the list. The only way to look for it is to request the history of one conversation after another.

Take a conversation whose first message is "Plan the trip", a newline, and "Book the night train to Vienna". Its title is "Plan the trip". Today GET /sessions?query=vienna returns this conversation along with all the others, and nothing in the entry says that Vienna was mentioned. With the search, the conversations without that word drop out and this one stays, with match set to "Plan the trip Book the night train to Vienna".

The texts I need are already reachable. A RunRecord holds the user's message, and store.runsOfThread gives the runs of one conversation. So searchSessions can go through the same store.threads list, test the title, and then test each run's message until one contains the text. Results keep the order of the plain list, because the loop visits the conversations in the same order and only skips some.

I leave the assistant's replies out of the search. A run's reply lives in its event log, and a streaming run appends an event per token, so searching replies means loading and joining a large number of events for every conversation. The store is used on the server's single I/O thread, where that work would hold up replies being streamed. The user's own messages come with the run records, and they are usually what someone remembers about an old conversation.

The cost that remains is one runsOfThread call for each conversation, plus a lowered copy of each message examined. The inner loop stops at the first match, which helps conversations that fit but not those that do not. For a local server with one person's conversations I find that acceptable. Doing the filtering in SQL would need a new operation on the store, and this feature does not need to widen that interface yet.

The request has to reach the search somehow. The signature of listSessions takes only the user, and it is declared in the class, so I keep it as it is and decide in the route. The route's lambda reads query from the parsed query string and trims it, then calls listSessions when the result is empty and searchSessions otherwise. The search itself can be a plain function in the unnamed namespace that takes the Store, so it needs no new member.

A separate path such as /sessions/search is the other obvious option. I prefer the parameter because the answer is the same collection in the same shape, only filtered. A missing parameter and one of blanks alone both give an empty string after trim, so a search box that has just been cleared gets the full list and not an error.

For case I lower only A to Z, in both the search text and the text searched. This keeps every byte at its position, so an offset found in the lowered copy is valid in the untouched message, and the excerpt can be taken from the text as the user wrote it. The limitation is that "É" and "é" stay different. Full Unicode folding can change the length of a text and would need a library for it.

The excerpt takes up to 60 bytes on either side of the match, plus up to three more at its start when that point falls inside a UTF-8 sequence. In an ASCII message of 5000 bytes with a six-byte match at offset 1000, it runs from byte 940 to byte 1066, which is 126 bytes, with an ellipsis at each end. If the match lies near the start or the end of the message, that side stops at the message's edge and gets no ellipsis. Line breaks and tabs become spaces, so the excerpt can be shown on one line.

Both ends of the excerpt can fall inside a UTF-8 sequence. titleFromMessage already has a loop that steps back over continuation bytes for this reason, and I want the same rule in both places. I move it into characterStart and call that from the title code with kMax. The title is cut exactly where it is cut now, because the loop and its starting point are the same. Stepping back never puts the end of an excerpt before its beginning, since a later position never steps back past an earlier one's result.

One case needs a decision: the title can contain the text when no message does. The title is built from a line whose blanks are collapsed, so a message starting "night", two spaces and "train" gets the title "night train". A search for "night train" with one space then fits the title but not the message. The conversation still belongs in the result, so it is returned with match as null. That is how tokenJson already shows a time that is not set.

The length check runs on the trimmed text and counts bytes: 200 pass, and 201 give a 400 with the code INVALID_REQUEST. The search covers the threads of the signed-in user only, as the list does. Anonymous conversations are never stored, so the search does not find them. To keep the two answers from drifting apart, the three common members move into sessionJson, which listSessions uses as well. An entry of the plain list keeps exactly those three and gets no match member.

A test should store two conversations and search for a word on the second line of one message, expecting one result with its excerpt. It should repeat the search in another case, search for text found in a later message, and search for text found nowhere, which gives an empty sessions array. Further cases worth pinning are the null match, a blank query compared with no query, the 200-byte limit, another user's conversation staying out, and a long message with multi-byte characters at both ends of the excerpt. The existing title checks should cover the shared characterStart.

@@ -37,6 +37,12 @@
 
 // Compared in submitChat with the trimmed message: 204800 bytes, not characters.
 constexpr size_t kMaxMessageBytes = 200 * 1024;
+
+// The longest text GET /sessions searches for, in bytes after trimming.
+constexpr size_t kMaxSearchBytes = 200;
+
+// How many bytes of a message a search result shows on each side of the match.
+constexpr size_t kExcerptContext = 60;
 
 // Splits before decoding, so a slash that comes out of urlDecode stays inside its segment. Index 1
 // skips the leading slash: "/sessions/abc/" gives "sessions", "abc" and an empty last part that is
@@ -71,6 +77,36 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// The start of the UTF-8 character that the byte at `at` belongs to, so that a cut there never
+// splits a sequence. `at` may be the text's length, which is returned as it is.
+size_t characterStart(const std::string& text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Lowers A to Z and leaves every other byte alone, so an offset in the result is also valid in the
+// original text.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The part of a message around the match of `length` bytes at `at`, on one line. An ellipsis marks
+// each side on which the message goes on.
+std::string excerptAround(const std::string& text, size_t at, size_t length) {
+  const size_t begin = characterStart(text, at > kExcerptContext ? at - kExcerptContext : 0);
+  const size_t end = characterStart(text, std::min(at + length + kExcerptContext, text.size()));
+  std::string excerpt = text.substr(begin, end - begin);
+  std::replace_if(
+      excerpt.begin(), excerpt.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; },
+      ' ');
+  if (begin > 0) excerpt.insert(0, "…");
+  if (end < text.size()) excerpt += "…";
+  return excerpt;
+}
+
 // An empty body counts as {}, so an operation can answer with its own message about the missing
 // field. Text that does not parse and JSON that is not an object, such as [1] or null, give
 // nullopt; the final false makes a parse error a discarded value instead of an exception.
@@ -139,6 +175,40 @@
               {"revoked_at", t.revoked_at ? json(formatTimestamp(*t.revoked_at)) : json()}};
 }
 
+// One entry of GET /sessions, in the plain list and in a search.
+json sessionJson(const ThreadRecord& thread) {
+  return json{{"threadId", thread.id},
+              {"title", thread.title},
+              {"updatedAt", formatTimestamp(thread.updated_at)}};
+}
+
+// The user's conversations whose title or messages contain the text, in the order of the plain
+// list. Replies are not searched: their text would have to be put together from the event log of
+// every run.
+Response searchSessions(Store& store, const User& user, const std::string& text) {
+  if (text.size() > kMaxSearchBytes) {
+    return Api::error(400, "The search text is too long", "INVALID_REQUEST");
+  }
+  const std::string needle = lowerAscii(text);
+  json sessions = json::array();
+  for (const ThreadRecord& thread : store.threads(user.id)) {
+    json session = sessionJson(thread);
+    // Stays null when only the title contains the text, which can happen because a title has its
+    // blanks collapsed.
+    session["match"] = json();
+    bool found = lowerAscii(thread.title).find(needle) != std::string::npos;
+    for (const RunRecord& run : store.runsOfThread(thread.id)) {
+      const size_t at = lowerAscii(run.message).find(needle);
+      if (at == std::string::npos) continue;
+      session["match"] = excerptAround(run.message, at, needle.size());
+      found = true;
+      break;
+    }
+    if (found) sessions.push_back(std::move(session));
+  }
+  return jsonResponse(200, json{{"sessions", sessions}});
+}
+
 // Every run is held to the user's enforced rules.
 std::vector<std::string> standingRules(Store& store, const std::string& user_id) {
   // Feeds the built-in models. Provider models get the same enforced rules through
@@ -176,9 +246,7 @@
   if (cut == std::string::npos || cut < kMax / 2) {
     // With a three-byte character starting at byte 59, byte 60 is a continuation byte, so cut
     // steps back to 59 and the whole character is left out.
-    cut = kMax;
-    // Never split a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(collapsed[cut]) & 0xC0) == 0x80) --cut;
+    cut = characterStart(collapsed, kMax);
   }
   // The ellipsis takes three bytes in UTF-8, so a shortened title can reach 63 bytes.
   return collapsed.substr(0, cut) + "…";
@@ -326,7 +394,11 @@
       {"GET", pattern("/runs"),
        [](Api& api, auto& user, auto& request, auto&) { return api.listRuns(user, request); }},
       {"GET", pattern("/sessions"),
-       [](Api& api, auto& user, auto&, auto&) { return api.listSessions(user); }},
+       [](Api& api, auto& user, auto& request, auto&) {
+         // A missing or blank query asks for the whole list.
+         const std::string text = trim(parseQuery(request.query)["query"]);
+         return text.empty() ? api.listSessions(user) : searchSessions(api.store_, user, text);
+       }},
       {"GET", pattern("/sessions/*"),
        [](Api& api, auto& user, auto&, auto& s) { return api.sessionHistory(user, s[1]); }},
       {"DELETE", pattern("/sessions/*"),
@@ -723,9 +795,7 @@
 Response Api::listSessions(const User& user) {
   json sessions = json::array();
   for (const ThreadRecord& thread : store_.threads(user.id)) {
-    sessions.push_back({{"threadId", thread.id},
-                        {"title", thread.title},
-                        {"updatedAt", formatTimestamp(thread.updated_at)}});
+    sessions.push_back(sessionJson(thread));
   }
   return jsonResponse(200, json{{"sessions", sessions}});
 }
